Make the password keeper tests state fully where the SMTP password is after a move. Today several cases check only part of it: a failed replacement never checks which password the keyring still has, and the switch-off case never observes the moment between the password's return to the file and the answer to the keyring's removal. Also missing are switching off with a newly typed password while the keyring works, retrying after a failure, and a take-back that is overtaken by a later OK or outlives the keeper. A password lost or left behind should fail a test. Existing checks must stay.

The keeper's job is a promise about places. The password is either in the settings file and the running program, or in the keyring alone, and a failing keyring must never lose it. The tests check that promise with hand-picked assertions on the holder, the file text, a fresh load and the keyring, and the selection differs from case to case.

The unevenness has consequences. In the case where the replacement "n3wer" fails, the present lines check the report and that the file holds no password. They do not check that the keyring still has "n3w", nor that the holder's record is empty. A keeper that left "n3wer" in the running program would pass that test.

The case with an unreachable keyring at switch-on has a similar gap. It reads the holder's flag and the loaded password, but not the password in the holder or the absence of a keyring entry. The most complete set of checks is in the switch-on case after the keyring confirms, so the standard I want already exists in one place.

The switch-off case has a subtler problem. It calls Release twice, and its comments say that the second call answers the removal that follows the read. But Release in the fake store also sets holding to false. When Settle then delivers the read's answer, the removal that follows is answered without being held.

Concretely, after the first Release and Settle, the present lines leave nothing held, so the second Release hands out zero answers. The test passes, yet it never observes the state in which the password is back in the file and the removal is still unanswered. That ordering is what the test's name is about.

I fix this by setting holding to true again between the first Release and the Settle after it. CallAsync promises that its callback runs later on the calling thread, so the keeper has not yet seen the read's answer at that point. When Settle delivers it, the removal starts while the store is holding, and its answer waits for the second Release. In between, the test can require the flag to be 0 and the password to be "s3cret" in both the holder and a fresh load. The fake erases its entry as soon as the removal starts, so this pins the order of the save and the removal's answer, not of the erasure itself.

For the state checks I add two fixture helpers, ExpectPasswordInFile and ExpectPasswordInKeyring. The alternative is to add the missing assertions to each test by hand, but that repeats five or seven lines per state and invites the same drift again. Naming the two states also makes each test read as a sequence of moves.

A helper has one drawback: a failure is reported at the helper's line, which does not say which step of a test went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. This also keeps the explanations that some of the present assertions carry, such as "in use until its password is back".

ExpectPasswordInFile deliberately says nothing about the keyring's entries. When an OK overtakes a pending switch-on, the fake has already stored the entry at the moment the write started, and whether the keeper cleans up such a copy is not something I can take from its documented contract. Where the absence of an entry does follow, as after an unreachable write or a completed switch-off, the test asserts it separately.

The first new scenario is switching off with a typed password while the keyring works. The existing test of a typed password has an unreachable keyring and expects a report that the old copy could not be removed. The successful counterpart should leave "n3w" in the file, no keyring entry and no report. The second is a retry: after the failed switch-on, the keyring becomes reachable, the same OK is given again, and "s3cret" must end up in the keyring alone.

The remaining two scenarios mirror cases that exist only for the switch-on direction. A pending take-back followed by an OK that keeps the keyring must change nothing when the old answer arrives. The keeper's header says that an answer to a superseded OK changes nothing, so this follows from the contract. Because the fake erases its entry as soon as a removal starts, a removal wrongly started by the stale read would take effect at once and the missing entry would show it. The other scenario destroys the keeper while the read is pending and expects the keyring to keep "s3cret" and stay in use.

I also make the switch-off case change SMTPPort to 587, as the switch-on case already does. The rest of an OK is meant to apply at once in both directions, and the password's later return must not undo it. Both cases now read the port from a fresh load at the end, so a completion that writes an outdated record over the port would be caught.

Some behaviour I leave open on purpose. A switch-off when the keyring has no entry at all gives NotFound, and neither the header nor the present checks say what the keeper should then do. The same goes for which password the file holds while a switch-on with a newly typed one is pending. Asserting either would mean guessing.

The present checks all survive, either directly or inside a helper. The comparison of the stored text with ScramblePassword stays in the switch-off case, because one check of the stored form is enough and a fresh load already proves that the file can be read back. The new expectations follow from the keeper's documented contract, the settings record's statement that SMTPPassword stays empty while the keyring is in use, and the fake's own code, so they should hold with the program as it stands.

@@ -92,6 +92,32 @@
         reports.clear();
     }
 
+    // The password is in the settings file and the running program, and the keyring is not in
+    // use. The keyring's entries are left to the test, since a copy may still await its removal.
+    void ExpectPasswordInFile(const std::string& password, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 0);
+        EXPECT_EQ(holder.Get()->Scheduler.SMTPPassword, password);
+        EXPECT_EQ(Loaded().Scheduler.SMTPPasswordInKeyring, 0);
+        EXPECT_EQ(Loaded().Scheduler.SMTPPassword, password);
+        EXPECT_TRUE(FileHoldsAPassword()) << FileText();
+    }
+
+    // The keyring is in use and holds the password; neither the file nor the running program has
+    // one, in plain or scrambled form.
+    void ExpectPasswordInKeyring(const std::string& password, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keyring.Entry(kKey), password);
+        EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 1);
+        EXPECT_EQ(holder.Get()->Scheduler.SMTPPassword, "") << "the running program holds none either";
+        EXPECT_EQ(Loaded().Scheduler.SMTPPasswordInKeyring, 1);
+        EXPECT_EQ(Loaded().Scheduler.SMTPPassword, "");
+        EXPECT_FALSE(FileHoldsAPassword()) << FileText();
+        EXPECT_EQ(FileText().find(ScramblePassword(password)), std::string::npos);
+    }
+
     // The declaration order matters: holder, keyring and reports are built before the keeper that
     // refers to them and destroyed after it.
     CSettingsHolder holder { {}, [](const SettingsRecord& record) { SaveSettings(record); } };
@@ -114,20 +140,14 @@
     keeper->Apply(dialog);
     Settle();
     EXPECT_EQ(holder.Get()->Scheduler.SMTPPort, 587);
-    EXPECT_TRUE(FileHoldsAPassword()) << "the keyring has not answered yet";
-    EXPECT_EQ(Loaded().Scheduler.SMTPPassword, "s3cret");
-    EXPECT_EQ(Loaded().Scheduler.SMTPPasswordInKeyring, 0);
+    ExpectPasswordInFile("s3cret", "the keyring has not answered yet");
 
     // Once the keyring confirms, the password leaves both the file and the holder, in plain and
     // scrambled form.
     keyring.Release();
     Settle();
-    EXPECT_EQ(keyring.Entry(kKey), "s3cret");
-    EXPECT_FALSE(FileHoldsAPassword()) << FileText();
-    EXPECT_EQ(FileText().find(ScramblePassword("s3cret")), std::string::npos);
-    EXPECT_EQ(Loaded().Scheduler.SMTPPasswordInKeyring, 1);
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPassword, "") << "the running program holds none either";
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 1);
+    ExpectPasswordInKeyring("s3cret", "the keyring confirmed");
+    EXPECT_EQ(Loaded().Scheduler.SMTPPort, 587) << "the move keeps the rest of the OK";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -137,12 +157,20 @@
     keyring.unreachable = true;
     keeper->Apply(Dialog(true, "s3cret"));
     Settle();
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 0);
-    EXPECT_EQ(Loaded().Scheduler.SMTPPassword, "s3cret");
+    ExpectPasswordInFile("s3cret", "the keyring could not be reached");
+    EXPECT_FALSE(keyring.Holds(kKey));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
         "The password could not be stored in the desktop keyring: Cannot autolaunch D-Bus without X11 $DISPLAY\n"
         "It stays in the settings file, and the keyring is not used.");
+
+    // The same OK succeeds once the keyring can be reached again.
+    reports.clear();
+    keyring.unreachable = false;
+    keeper->Apply(Dialog(true, "s3cret"));
+    Settle();
+    ExpectPasswordInKeyring("s3cret", "the second attempt reached the keyring");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PasswordKeeperTest, SwitchingOffTakesThePasswordBackBeforeTheKeyringForgetsIt)
@@ -150,21 +178,25 @@
     SwitchOn();
     keyring.holding = true;
     // Turning the box off with an empty field asks for the password back first; until then the
-    // keyring stays in use and keeps its entry.
-    keeper->Apply(Dialog(false, ""));
-    Settle();
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 1) << "in use until its password is back";
-    EXPECT_TRUE(keyring.Holds(kKey));
+    // keyring stays in use and keeps its entry. The rest of the OK does not wait.
+    SettingsRecord dialog = Dialog(false, "");
+    dialog.Scheduler.SMTPPort = 587;
+    keeper->Apply(dialog);
+    Settle();
+    EXPECT_EQ(holder.Get()->Scheduler.SMTPPort, 587);
+    ExpectPasswordInKeyring("s3cret", "in use until its password is back");
 
     // Two answers are needed: the read that returns the password, then the removal that follows
-    // it.
-    keyring.Release();
-    Settle();
+    // it. Release also stops the holding, so it is set again before the read's answer is
+    // delivered; the removal's answer is then held in its turn.
+    keyring.Release();
+    keyring.holding = true;
+    Settle();
+    ExpectPasswordInFile("s3cret", "the removal has not been answered yet");
     keyring.Release(); // the removal that followed the read
     Settle();
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 0);
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPassword, "s3cret");
-    EXPECT_EQ(Loaded().Scheduler.SMTPPassword, "s3cret");
+    ExpectPasswordInFile("s3cret", "the removal has been answered");
+    EXPECT_EQ(Loaded().Scheduler.SMTPPort, 587) << "the move keeps the rest of the OK";
     CMyRegistry registry;
     registry.OpenKey("Software\\Zellik Software\\Korvane\\Settings\\Scheduler");
     // The file gets back the same scrambled form ScramblePassword produces.
@@ -180,8 +212,7 @@
     // The read fails, so nothing is taken out of the keyring and the file still holds no password.
     keeper->Apply(Dialog(false, ""));
     Settle();
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 1);
-    EXPECT_FALSE(FileHoldsAPassword());
+    ExpectPasswordInKeyring("s3cret", "the keyring did not give it back");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, 58), "The password could not be taken back from the desktop keyr");
 
@@ -206,21 +237,32 @@
     dialog.Scheduler.SMTPLogin = "other";
     keeper->Apply(dialog);
     Settle();
-    EXPECT_EQ(keyring.Entry(kKey), "s3cret");
+    ExpectPasswordInKeyring("s3cret", "the field was left empty");
     EXPECT_EQ(holder.Get()->Scheduler.SMTPLogin, "other");
 
     keeper->Apply(Dialog(true, "n3w"));
     Settle();
-    EXPECT_EQ(keyring.Entry(kKey), "n3w");
-    EXPECT_FALSE(FileHoldsAPassword());
+    ExpectPasswordInKeyring("n3w", "a new password was typed");
 
     keyring.unreachable = true;
     // A failed replacement is reported, and the new password is not written to the file either.
+    // The keyring keeps the one it had.
     keeper->Apply(Dialog(true, "n3wer"));
     Settle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, 60), "The new password could not be stored in the desktop keyring:");
-    EXPECT_FALSE(FileHoldsAPassword());
+    ExpectPasswordInKeyring("n3w", "the replacement failed");
+}
+
+TEST_F(PasswordKeeperTest, SwitchingOffWithATypedPasswordRemovesTheKeyringsCopy)
+{
+    SwitchOn();
+    // The typed password goes to the file, and the old one must not stay behind in the keyring.
+    keeper->Apply(Dialog(false, "n3w"));
+    Settle();
+    ExpectPasswordInFile("n3w", "a new password was typed");
+    EXPECT_FALSE(keyring.Holds(kKey));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PasswordKeeperTest, ALaterOkWinsOverAMoveStillUnderWay)
@@ -232,8 +274,21 @@
     keeper->Apply(Dialog(false, "s3cret")); // the user changed their mind
     keyring.Release();
     Settle();
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 0);
-    EXPECT_EQ(Loaded().Scheduler.SMTPPassword, "s3cret");
+    ExpectPasswordInFile("s3cret", "the later OK keeps it in the file");
+}
+
+TEST_F(PasswordKeeperTest, ALaterOkThatKeepsTheKeyringWinsOverATakeBack)
+{
+    SwitchOn();
+    keyring.holding = true;
+    // The second OK leaves the box on while the read for the first is still unanswered. The late
+    // answer must neither bring the password back to the file nor remove the keyring's copy.
+    keeper->Apply(Dialog(false, ""));
+    keeper->Apply(Dialog(true, ""));
+    keyring.Release();
+    Settle();
+    ExpectPasswordInKeyring("s3cret", "the later OK keeps it in the keyring");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PasswordKeeperTest, AnAnswerAfterTheKeeperIsGoneChangesNothing)
@@ -245,8 +300,20 @@
     keeper.reset();
     keyring.Release();
     Settle();
-    EXPECT_EQ(holder.Get()->Scheduler.SMTPPasswordInKeyring, 0);
-    EXPECT_TRUE(FileHoldsAPassword());
+    ExpectPasswordInFile("s3cret", "the keeper is gone");
+}
+
+TEST_F(PasswordKeeperTest, ATakeBackAnsweredAfterTheKeeperIsGoneLeavesTheKeyringInUse)
+{
+    SwitchOn();
+    keyring.holding = true;
+    keeper->Apply(Dialog(false, ""));
+    // The read is pending when the keeper goes. Its late answer must not start a removal, or the
+    // only copy of the password would be lost.
+    keeper.reset();
+    keyring.Release();
+    Settle();
+    ExpectPasswordInKeyring("s3cret", "the keeper is gone");
 }
 
 TEST_F(PasswordKeeperTest, WithTheBoxOffAnOkIsAppliedAsBefore)
